The store check calls a database sound when the program cannot rely on it. It takes whatever schema version it reads, even one newer than this release knows. For each table it only looks for the declared fields and makes sure the rows can be counted. A table rebuilt with another tool can lack its hidden row number, hold repeated or empty row numbers, or hold texts longer than their fields allow, and the check stays silent. It should list these faults as problems, with the number of rows concerned where rows are at fault. Sound databases must still pass.

StoreSession::check collects problems in a list, and StoreCheck::ok is true when that list is empty. So whatever check does not look at counts as sound. For each table it compares the declared fields with the record from the database, then runs a SELECT count(*) and reports the table only if that statement fails. The number that comes back is never read. The schema version is stored in result.schemaVersion, and the only version problem it can report is that there is none.

That leaves three gaps. The first is the version. openAsIs is meant for checking a location and does not look at the schema, so a session opened that way reaches check without anyone having compared the version. With kCurrentVersion at 1 and a stored version of 2, the present lines set schemaVersion to 2 and add no problem. An ordinary open probably refuses the same database with SchemaTooNew, so the check should say so too.

The second gap is the row number. TableDef has a rowIdField, which is either a counter such as "Validation #" or a hidden column for tables without a counter. The loop over t->fields sees the counter because it is a declared field. The hidden column is, by its description, not one of the program's fields, so its absence goes unnoticed. I test the record for it separately, but only when fieldIndex says that it is not a declared field. Otherwise a missing counter would be reported twice.

The third gap is the rows themselves. The column definitions are meant to hold every row to its limits, and a counter is the primary key, so a table made by this program should not contain these faults. A table that was exported and rebuilt with a general database tool can easily lose the primary key and the length limits while keeping all its column names. Nothing in the present loop tells such a table from a good one.

Take a table with three rows numbered 5, 5 and 6. Today count(*) succeeds and nothing is reported. With count(*) - count(DISTINCT ...) the database computes 3 minus 2, so the check reports 1 row with a missing or repeated row number. If the numbers are 5, 6 and null, the distinct count is again 2, because count(DISTINCT) ignores nulls, and the result is again 1. One expression therefore covers both faults, and for unique numbers without nulls it gives 0.

For texts I count the rows where length of the column exceeds the field's size. With a size of 20, a text of 20 characters passes and one of 25 is counted. A null makes the comparison null, so the CASE yields nothing and the row is not counted. Memo fields have no limit and are skipped by their type, and a Text field whose size is not positive is skipped as well, since there is no limit to compare with. Both databases count characters here rather than bytes, so accented names do not trigger a false report.

I considered reading the rows through the session and testing them in C++, but that would move whole tables over the connection just to count faults. I also considered one statement per field, which would scan each table many times. Putting the aggregates beside count(*) in a single SELECT keeps it to one statement per table and one result row. A small RowFault struct pairs each aggregate with its description, so the reading loop only has to step through the columns in the same order.

One trap decides which columns may enter that statement. SQLite normally accepts an unknown name in double quotes as a string literal, so naming a missing column would not fail. It would compare the length of the field's own name with the limit, or count one distinct constant. PostgreSQL would refuse the statement instead, and the table would be called unreadable on top of the missing field. So rowFaults takes the QSqlRecord and leaves out every field that the record does not hold. The missing field itself is still reported by the existing loop.

Keeping count(*) as the first column means the statement is valid even when no fault can be counted, for instance when none of the expected columns is there. The message for an unreadable table keeps its wording and still carries the database's error text. It can now appear in more cases, because the statement reads column values and not just rows. A table whose rows can be counted but whose columns cannot be evaluated is reported as unreadable, which is the right answer for a check. The loop then continues with the next table, since there are no counts to read.

A newer schema could allow longer texts than this release knows, and then the length counts would complain about rows that are fine for their own release. I accept that, because the version problem comes ahead of the table problems and explains them. Stopping at the version would hide missing tables that are reported today. The exact version is still returned in schemaVersion, so callers that print it see the same number.

The cost is moderate. Counting distinct row numbers needs little extra work where the column is the primary key, and more on a rebuilt table without an index, but check is a maintenance call and not part of ordinary reading and writing. The counts are read with toLongLong, because PostgreSQL returns count as a 64-bit integer. The new text that holds a field name is built with the multi-argument form of arg, so a percent sign in a field name cannot be taken for a placeholder.

Tests should first pin down that a freshly made database still gives an empty problem list, on SQLite and on PostgreSQL. On SQLite, a test can then rebuild a table without its constraints, insert the numbers 5, 5 and 6 and one text above its limit, and expect one row reported for each fault. Further cases should drop the hidden row number and expect one problem naming it, drop a declared counter and expect a single report, and store version 2 and expect the version problem after openAsIs.

@@ -3,6 +3,7 @@
  * and turns statement failures into StoreErrors through fail(). open connects and then makes or
  * checks the internal tables. prepare, execSql and the maintenance calls first run
  * ensureConnected, which reopens the connection after a loss and takes the table locks back.
+ * check lists what is wrong with the database, down to faults in the rows, and repairs nothing.
  * m_generation and m_lockEpoch are counted up whenever the connection is replaced or dropped.
  */
 #include "storesession.h"
@@ -12,6 +13,7 @@
 #include "storeerror.h"
 #include "tablelocks.h"
 
+#include <QList>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -27,6 +29,37 @@
 // QSqlDatabase looks connections up by name; it is atomic so sessions made on different threads
 // never share a number.
 std::atomic<int> g_sessionCount{0};
+
+// One kind of fault that the rows of a table can have: the aggregate with which the database
+// counts the rows concerned, and the words for it in a check.
+struct RowFault
+{
+    QString countSql;
+    QString description;
+};
+
+// The faults to count in the rows of a table. The column definitions normally rule them out, but
+// a table rebuilt outside the program may have lost its primary key or its length limits. Only
+// fields that the record holds are used: SQLite takes an unknown name in double quotes for a
+// text, so a missing field would give a meaningless count instead of an error.
+QList<RowFault> rowFaults(const TableDef &table, const QSqlRecord &record)
+{
+    QList<RowFault> faults;
+    if (record.indexOf(table.rowIdField) >= 0) {
+        // count(DISTINCT) passes over nulls, so rows without a number are counted as well.
+        faults << RowFault{QStringLiteral("count(*) - count(DISTINCT %1)").arg(SqlDialect::quoted(table.rowIdField)),
+                           QStringLiteral("a missing or repeated row number")};
+    }
+    for (const FieldDef &f : table.fields) {
+        if (f.type != FieldType::Text || f.size <= 0 || record.indexOf(f.name) < 0)
+            continue;
+        const QString limit = QString::number(f.size);
+        faults << RowFault{QStringLiteral("count(CASE WHEN length(%1) > %2 THEN 1 END)")
+                               .arg(SqlDialect::quoted(f.name), limit),
+                           QStringLiteral("more than %1 characters in \"%2\"").arg(limit, f.name)};
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -233,8 +266,8 @@
 
 StoreCheck StoreSession::check()
 {
-    // Problems are collected rather than thrown, so one run reports every missing table and field;
-    // only ensureConnected can throw here.
+    // Problems are collected rather than thrown, so one run reports every missing table and field
+    // and the faulty rows of the tables that can be read; only ensureConnected can throw here.
     ensureConnected();
     StoreCheck result;
     QSqlDatabase db = database();
@@ -245,6 +278,11 @@
         result.schemaVersion = query.value(0).toInt();
     else
         result.problems << QStringLiteral("no schema version");
+    // A session opened with openAsIs has not had its version compared before.
+    if (result.schemaVersion > Schema::kCurrentVersion)
+        result.problems << QStringLiteral("schema version %1 is newer than this release knows (%2)")
+                               .arg(result.schemaVersion)
+                               .arg(Schema::kCurrentVersion);
     const QStringList tables = db.tables();
     for (const TableDef *t : InternalTables::all()) {
         if (!tables.contains(t->sqlName)) {
@@ -256,10 +294,29 @@
             if (record.indexOf(f.name) < 0)
                 result.problems << QStringLiteral("table %1 has no field \"%2\"").arg(t->sqlName, f.name);
         }
+        // A hidden row number is not among the fields; a counter is, and was looked for above.
+        if (t->fieldIndex(t->rowIdField) < 0 && record.indexOf(t->rowIdField) < 0)
+            result.problems << QStringLiteral("table %1 has no row number \"%2\"").arg(t->sqlName, t->rowIdField);
+        // One statement counts the rows and all their faults, so each table is queried once.
+        const QList<RowFault> faults = rowFaults(*t, record);
+        QStringList columns{QStringLiteral("count(*)")};
+        for (const RowFault &fault : faults)
+            columns << fault.countSql;
         QSqlQuery count(db);
-        // A count(*) that fails marks the table unreadable even when all its fields are present.
-        if (!count.exec(QStringLiteral("SELECT count(*) FROM %1").arg(SqlDialect::quoted(t->sqlName))))
+        // A count that fails marks the table unreadable even when all its fields are present.
+        if (!count.exec(QStringLiteral("SELECT %1 FROM %2")
+                            .arg(columns.join(QStringLiteral(", ")), SqlDialect::quoted(t->sqlName)))
+            || !count.next()) {
             result.problems << QStringLiteral("table %1 cannot be read: %2").arg(t->sqlName, count.lastError().text());
+            continue;
+        }
+        int column = 0; // count(*) itself; the faults follow in order
+        for (const RowFault &fault : faults) {
+            const qlonglong rows = count.value(++column).toLongLong();
+            if (rows > 0)
+                result.problems << QStringLiteral("table %1 has %2 row(s) with %3")
+                                       .arg(t->sqlName, QString::number(rows), fault.description);
+        }
     }
     if (const QString integritySql = m_dialect->integrityCheckStatement(); !integritySql.isEmpty()) {
         QSqlQuery integrity(db);
